The tests for placing an LDAP entry into the result buffer miss values that land in the wrong place. A third `cn` value written past its count of two would go unnoticed, because `Mail` is stored over the same bytes afterwards. Nothing shows a write behind the end of the buffer, and an overlong binary value is checked by its length word and one byte. Please make the tests detect surplus values, spills past the buffer, wrong bytes kept by a cut, and attributes misplaced because of their order in the entry. Existing checks must stay at least as strict.

`ldap_put_entry` writes a directory's values into fixed elements of a raw byte buffer, so the mistake that matters most is a value landing outside its element. The header states the rules: value i goes to offset plus i times the element size, at most the descriptor's count of values is kept, and each value is cut to its element. The tests state the same rules, but several of their checks could not tell a correct result from a spill.

The clearest case is `TextValuesInTheirPlaces`. It passes three `cn` values to a descriptor with a count of 2 and 12 bytes per value, so a wrongly kept "third" would start at byte 24. That is where MAIL begins, and the same entry then stores "a@t" there. The header of the stored forms says that the unused bytes of a text field are zeroed, so the 18 bytes of MAIL would look right either way. The test passes the surplus value but cannot show that it was dropped.

The remedy is an entry where nothing is written behind the surplus. With only `cn` set to "alice", "bob", "third" and "fourth", bytes 0 to 23 must hold the first two values, and everything from byte 24 to the end of the record must be zero. If the count were ignored, "third" would now remain visible at byte 24 and the comparison would fail. I keep the existing test as it is, because it also covers names in mixed case and the conversion from UTF-8.

The same test can cover the last text descriptor. MAIL holds 8 characters and one value, so "carol@test" must become "carol@te", and "second" must not appear at byte 42, where PHOTO starts. Since this is a second entry in the same buffer, the 24 bytes of CN must also be zero again. That pins the cut by size code and the cut by count against a neighbour which the entry leaves empty.

The end of the buffer is a different problem. `buf_` is exactly 42 + 1024 bytes long and PHOTO ends on its last byte, so there is no byte behind it that a check could look at. An uncut value of 5000 bytes would run 3980 bytes past the end, and the result would be heap corruption that may or may not stop the run. A memory checker would find it, but the test should not depend on one being enabled.

I therefore extend the allocation by a guard filled with 0xAA and leave `reclen_` alone, so the function is still told the true record length. The guard is 4096 bytes, which is more than those 3980 bytes, so even a completely uncut value stays inside memory that the test owns. Checking it in the fixture's `TearDown` covers every test of the fixture without repeating the check at each call. A guard check also fails if the function clears more than `reclen_` bytes, which would be a fault of the same kind.

The binary test has a weaker content check than its name suggests. Its values consist of one repeated byte, 0x7f, and only the last stored byte is compared. For the 5000-byte value, the first 1020 bytes and the last 1020 bytes are identical, so a cut that kept the wrong end would pass. For the 3-byte value, neither the two bytes before the last one nor the remainder of the element is looked at.

I give byte i the value i modulo 251 plus 1, which is never zero and does not repeat in step with a power of two. For 5000 bytes, the expected element then starts with 1 and ends with 16 at index 1019, whereas the tail of the value would start with 216. The whole 1020-byte area is compared with the first `stored` bytes followed by zeros. For 3 bytes that means 1, 2, 3 and 1017 zeros. This includes the last stored byte, so the old check is absorbed by a stricter one.

Two lengths are worth adding to the table. A value of 1021 bytes is the smallest that has to be cut, and it would expose an off-by-one that 5000 bytes might hide behind a coarser limit. A value of 0 bytes must give a zero length word and an empty element. The old expression `buf_[46 + c.stored - 1]` would have pointed into the length word for that case, so comparing the full area is also what makes it possible to include it.

The order of attributes is the remaining way to reach a wrong element. The header describes the search for a descriptor as a ring that starts after the last one taken, so an attribute whose descriptor lies earlier is found only if the search wraps around. I run one entry of `cn`, `mail` and `photo` through all six orders and expect the same elements each time. I leave out two descriptors with the same name, because the result would then depend on where the ring starts for the first attribute, and the header does not spell that out.

The escaped text test has its own 1024-byte buffer and needs the same guard, because 400 bytes escaped without a cut would take 2406 bytes including the length word and the zero character. Its second half checks the length 0x03F6 and the two bytes of the zero character, but not the last escape that fits. I add a comparison of the 169th escape, which must be a complete "\78" since 'x' is 0x78, and I widen the zero check from 2 bytes to the 6 bytes left in the element.

No production code is involved, and the expectations follow from the header's rules for entries and for the stored forms. The guard comparison sits in a small helper because the fixture and the stand-alone test both need it. The only new include is `<algorithm>`, for `std::copy_n` and `std::next_permutation`. I still have to run the suite to confirm that the zero-length binary value is accepted, which the stored form suggests, as only a negative length is named as an error.

@@ -1,6 +1,7 @@
 // ldap_entry_test.cpp - an entry's values placed into the result buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,40 @@
   return std::vector<uint8_t>(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
 }
 
+// Bytes behind a result buffer that no entry may touch: more than the
+// longest value of these tests would spill if it were not cut.
+constexpr size_t kGuard = 4096;
+
+// The guard behind a result buffer of `len` bytes is still as filled.
+void expect_guard(const std::vector<uint8_t>& b, size_t len) {
+  EXPECT_EQ(slice(b, len, kGuard), std::vector<uint8_t>(kGuard, 0xAA)) << "written past the buffer";
+}
+
 // CN: text of 5 characters, two values (offset 0, 12 bytes each); MAIL:
-// text of 8 (offset 24); PHOTO: binary of 1 KiB (offset 42).
+// text of 8 (offset 24); PHOTO: binary of 1 KiB (offset 42). The guard
+// follows and is checked after each test.
 class LdapEntry : public ::testing::Test {
  protected:
   std::vector<LdapDesc> d_ = {desc(u"CN", VT_TEXT16, 5, 2, 0), desc(u"MAIL", VT_TEXT16, 8, 1, 24),
                               desc(u"PHOTO", VT_BINARY, 0, 1, 42)};
   int32_t reclen_ = 42 + 1024;
-  std::vector<uint8_t> buf_ = std::vector<uint8_t>(static_cast<size_t>(42 + 1024), 0xAA);
+  std::vector<uint8_t> buf_ = std::vector<uint8_t>(static_cast<size_t>(42 + 1024) + kGuard, 0xAA);
+
+  void TearDown() override { expect_guard(buf_, 42 + 1024); }
 };
+
+// Values past the count and characters past the size code are dropped: the
+// elements behind, which the entry does not fill, stay empty.
+TEST_F(LdapEntry, SurplusDoesNotReachTheNextElement) {
+  ASSERT_EQ(ldap_put_entry(d_, {{"cn", {"alice", "bob", "third", "fourth"}}}, buf_.data(), reclen_), 0);
+  EXPECT_EQ(slice(buf_, 0, 12), ucs2(u"alice", 12));
+  EXPECT_EQ(slice(buf_, 12, 12), ucs2(u"bob", 12));
+  EXPECT_EQ(slice(buf_, 24, 18 + 1024), std::vector<uint8_t>(18 + 1024, 0));
+  ASSERT_EQ(ldap_put_entry(d_, {{"mail", {"carol@test", "second"}}}, buf_.data(), reclen_), 0);
+  EXPECT_EQ(slice(buf_, 0, 24), std::vector<uint8_t>(24, 0));
+  EXPECT_EQ(slice(buf_, 24, 18), ucs2(u"carol@te", 18));
+  EXPECT_EQ(slice(buf_, 42, 1024), std::vector<uint8_t>(1024, 0));
+}
 
 // Names in any case, values cut to the size code and to the count, UTF-8
 // to UCS-2.
@@ -54,6 +80,21 @@
   EXPECT_EQ(slice(buf_, 0, 12), ucs2(u"alice", 12));
   EXPECT_EQ(slice(buf_, 12, 12), ucs2(u"al\u00e9xa", 12));
   EXPECT_EQ(slice(buf_, 24, 18), ucs2(u"a@t", 18));
+}
+
+// The attributes come in the directory's order, not the descriptors': each
+// goes to its own element whatever was placed before it.
+TEST_F(LdapEntry, AttributesInAnyOrder) {
+  const std::vector<LdapAttr> attrs = {
+      {"cn", {"alice", "bob"}}, {"mail", {"a@t"}}, {"photo", {"\x01\x02\x03"}}};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    ASSERT_EQ(ldap_put_entry(d_, {attrs[order[0]], attrs[order[1]], attrs[order[2]]}, buf_.data(), reclen_), 0);
+    EXPECT_EQ(slice(buf_, 0, 12), ucs2(u"alice", 12));
+    EXPECT_EQ(slice(buf_, 12, 12), ucs2(u"bob", 12));
+    EXPECT_EQ(slice(buf_, 24, 18), ucs2(u"a@t", 18));
+    EXPECT_EQ(slice(buf_, 42, 7), (std::vector<uint8_t>{0, 0, 0, 3, 1, 2, 3}));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Each entry starts from a cleared buffer: an attribute the entry lacks is
@@ -71,13 +112,17 @@
   struct Case {
     size_t len;
     uint32_t stored;
-  } cases[] = {{3, 3}, {1020, 1020}, {5000, 1020}};
+  } cases[] = {{0, 0}, {3, 3}, {1020, 1020}, {1021, 1020}, {5000, 1020}};
   for (const Case& c : cases) {
-    std::string v(c.len, '\x7f');
+    std::string v(c.len, '\0');
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<char>(i % 251 + 1);
     ASSERT_EQ(ldap_put_entry(d_, {{"photo", {v}}}, buf_.data(), reclen_), 0);
     uint32_t got = static_cast<uint32_t>(buf_[42]) << 24 | buf_[43] << 16 | buf_[44] << 8 | buf_[45];
     EXPECT_EQ(got, c.stored) << c.len;
-    EXPECT_EQ(buf_[46 + c.stored - 1], 0x7f) << c.len;
+    // The value's first bytes are kept, the rest of the element is zero.
+    std::vector<uint8_t> want(1020, 0);
+    std::copy_n(v.begin(), c.stored, want.begin());
+    EXPECT_EQ(slice(buf_, 46, 1020), want) << c.len;
   }
 }
 
@@ -85,14 +130,15 @@
 // as the element holds them and the zero character.
 TEST(LdapEntryEscaped, LargeTextIsEscapedAsFarAsItFits) {
   std::vector<LdapDesc> d = {desc(u"SID", VT_LONGTEXT, 0, 1, 0)};
-  std::vector<uint8_t> buf(1024, 0xAA);
+  std::vector<uint8_t> buf(1024 + kGuard, 0xAA);
   ASSERT_EQ(ldap_put_entry(d, {{"sid", {std::string("\x01\xab", 2)}}}, buf.data(), 1024), 0);
   EXPECT_EQ(slice(buf, 0, 4), (std::vector<uint8_t>{0, 0, 0, 12}));
   EXPECT_EQ(slice(buf, 4, 14), ucs2(u"\\01\\ab", 14));
   ASSERT_EQ(ldap_put_entry(d, {{"sid", {std::string(400, 'x')}}}, buf.data(), 1024), 0);
   EXPECT_EQ(slice(buf, 0, 4), (std::vector<uint8_t>{0, 0, 0x03, 0xF6}));  // 169 bytes of 6
-  EXPECT_EQ(buf[4 + 6 * 169], 0);
-  EXPECT_EQ(buf[4 + 6 * 169 + 1], 0);
+  EXPECT_EQ(slice(buf, 4 + 6 * 168, 6), ucs2(u"\\78", 6));  // the last one is whole
+  EXPECT_EQ(slice(buf, 4 + 6 * 169, 6), std::vector<uint8_t>(6, 0));
+  expect_guard(buf, 1024);
 }
 
 // An attribute without descriptor is error 26 named by it, upper-cased as
